The scale bar tests leave gaps around a bar that is reused on another surface or in another box. They do not check the anchor the bar reports. After a printed page, they compare only the font size with the screen's. They also miss a size that does not scale to whole pixels, a zoom of the page itself, and a map move at an unchanged scale. Please cover these cases with the bar's present behaviour as the expectation. A wrong anchor, a rounded size or a missed repaint would otherwise go unnoticed. Existing checks must stay.

The bar is one object that serves several surfaces. The map window paints it on the screen, and the print code probably sizes and paints it on a page with its own DPI and scale. The element's contract says that its sizes follow the ratio of the context's DPI to the DPI of the transformation it was given, and that the text follows the context it is painted in. So the risky moments are the changes: screen to page, page to screen, one box to another, and one map centre to another. The present tests touch all but the last of these moments, but check little at each of them.

The clearest gap is the anchor. The default box test compares the logged call, DrawText "1:25000" (24,32), and then last_text(), but it does not ask for last_anchor(). The two can drift apart, because one is what the canvas receives and the other is what the element remembers. I therefore pin last_anchor() to (24, 32) right after the text, and to (125, 387.75) on the 600 DPI page, which are the values the logged calls already contain.

The contract for last_anchor() also says that it belongs to the last paint that drew. The loop over the boxes that are too small only requires that canvas.calls stays empty. An element that computed and stored its anchor before rejecting the box would pass it. For the 7.9 by 40 box at the origin, the arithmetic in the test's comment would give (4, 25) in place of (24, 32). With the extra check inside the loop, such an element fails, while the correct one still reports (24, 32). The scale does not change there, so checking the text again would prove nothing, and I leave it out.

The return from the printer is checked only through bar.font().size, which must be 13 again. The halo and the inset are scaled as well: the inset is 25 on the page, which is 4 times 6.25. If only the font were reset, the present lines would still pass, with an inset of 25 left over on the screen. The new lines require a halo of 1 and an inset of 4. They also require the text 1:25000, because the page had 1:50000 and the element must write the scale of the screen context again.

The requested size deserves its own test. The contract says that it is truncated, but 600 over 96 is 6.25, and 120 and 40 become exactly 750 and 250, so that case cannot tell truncation from rounding. At 150 DPI the ratio is 1.5625, which gives 187.5 by 62.5. The new test expects 187 by 62, where rounding up would give 188 by 63. These ratios and products are exact in binary, so the expectation does not depend on floating-point noise. I add 300 DPI, which gives 375 by 125, and 96 DPI with a different map scale, which must still give 120 by 40.

In the same loop I give the bar a box twice as large as the expected answer before I ask for the size. GetSizeFor is documented as working from the construction size, and a layout that fed the current rectangle back into it would grow at every pass. I considered a separate test for that, but setting the box in the loop covers it without repeating the setup.

The next test takes one bar from the page to the screen. The bar listens to the transformation passed to its constructor, so changing the scale of the printer transformation must not mark it for repaint. The next paint on the page must nevertheless write the page's new scale. I use 12345.9 for it, so the text is 1:12345 and the truncation of the denominator is seen through a real paint. The anchor stays at (125, 387.75), since the box and the DPI are the same.

Changing the screen transformation in that test must mark the bar. I then move the box to (300, 500)-(420, 540), which keeps the default 120 by 40 size. The inner box becomes (304, 502)-(416, 538) with its middle at 520, so y is 520 + (538 - 520 - 12) / 2 + 2, which is 525. The logged call and last_anchor() must both say (304, 525). I keep the height at 40 on purpose: another height would assert more about the vertical placement than the contract and the present checks support.

The extent test goes from one scale to 10000, so a bar that repainted only when its text changed would pass it. Map moves at a fixed scale raise the same event, and the overlay still has to be erased and drawn again. I add a move to (500, -300) at 10000. It expects the repaint mark, the Clear of the bar's box first, and the same DrawText last.

I stay with the existing fixture and the recording canvas, as the string comparisons there already show both order and arguments. I do not assert the log of the moved box beyond its last call, because whether the old or the new area is cleared is a question for the host's layout and not for this test. The file's opening comment lists what is covered, so it has to mention the other resolutions and the bar that goes between the screen and a page.

@@ -1,7 +1,8 @@
 // test-label: mapwindow
 // The scale bar: the representative fraction's text, its place in the default box, too
-// small a box, the sizes on a 600 DPI printer page, repainting after every extent change,
-// and the units it keeps without drawing them.
+// small a box, the sizes on a 600 DPI printer page and the size it asks for at other
+// resolutions, one bar taken between a page and the screen, repainting after every extent
+// change, and the units it keeps without drawing them.
 #include "ui/mapwindow/elements/scale_bar_element.h"
 
 #include <gtest/gtest.h>
@@ -53,12 +54,14 @@
   ASSERT_FALSE(canvas.calls.empty());
   EXPECT_EQ(canvas.calls.back(), "DrawText \"1:25000\" (24,32) flags=3 angle=0");
   EXPECT_EQ(std::string(bar.last_text().narrow()), "1:25000");
+  EXPECT_EQ(bar.last_anchor(), (PointF{24, 32}));
   // Too small a box draws nothing: narrower than 8 or lower than 4 pixels.
   for (const RectF r : {RectF{0, 0, 7.9f, 40}, RectF{0, 0, 120, 3.9f}}) {
     canvas.calls.clear();
     bar.SetRect(&r);
     bar.Paint(&dc, 0);
     EXPECT_TRUE(canvas.calls.empty());
+    EXPECT_EQ(bar.last_anchor(), (PointF{24, 32}));  // still that of the paint that drew
   }
   const RectF exact{0, 0, 8, 4};
   bar.SetRect(&exact);
@@ -82,9 +85,55 @@
   EXPECT_EQ(bar.inset(), 25.0f);
   // The printer context's own scale; inner box (125, 212.5)-(825, 437.5), mid 325.
   EXPECT_EQ(canvas.calls.back(), "DrawText \"1:50000\" (125,387.75) flags=3 angle=0");
-  // Back on the screen the sizes are the base ones again.
+  EXPECT_EQ(bar.last_anchor(), (PointF{125, 387.75f}));
+  // Back on the screen the sizes are the base ones again, and the scale is the screen's.
   bar.Paint(&dc, 0);
   EXPECT_EQ(bar.font().size, 13.0f);
+  EXPECT_EQ(bar.font().halo, 1.0f);
+  EXPECT_EQ(bar.inset(), 4.0f);
+  EXPECT_EQ(std::string(bar.last_text().narrow()), "1:25000");
+}
+
+TEST_F(ScaleBarTest, SizeAskedForIsTruncated) {
+  ScaleBarElement bar(&screen, 20, 7, 40, 20, 120);
+  const struct {
+    double dpi;
+    int32_t width, height;
+  } cases[] = {{96, 120, 40}, {150, 187, 62}, {300, 375, 125}};  // 150 DPI: 187.5 x 62.5
+  for (const auto& c : cases) {
+    DisplayTransform page{RectF{0, 0, 800, 600}, 9, c.dpi, 50000};
+    DrawContext pdc{&canvas, &page};
+    // The box the bar has at the moment does not count.
+    const RectF r{0, 0, 2.0f * c.width, 2.0f * c.height};
+    bar.SetRect(&r);
+    int32_t w = 0, h = 0;
+    bar.GetSizeFor(&pdc, &w, &h);
+    EXPECT_EQ(w, c.width) << c.dpi;
+    EXPECT_EQ(h, c.height) << c.dpi;
+  }
+}
+
+TEST_F(ScaleBarTest, OneBarOnAPageAndOnTheScreen) {
+  ScaleBarElement bar(&screen, 20, 7, 40, 20, 120);
+  DisplayTransform printer{RectF{0, 0, 4800, 3600}, 9, 600, 50000};
+  DrawContext pdc{&canvas, &printer};
+  const RectF on_page{100, 200, 850, 450};
+  bar.SetRect(&on_page);
+  bar.Paint(&pdc, 0);
+  // The page's changes do not mark the bar, but its next paint there writes the new scale.
+  printer.SetCentreAndScale(0, 0, 12345.9);
+  EXPECT_FALSE(bar.NeedsRepaint());
+  bar.Paint(&pdc, 0);
+  EXPECT_EQ(std::string(bar.last_text().narrow()), "1:12345");
+  EXPECT_EQ(bar.last_anchor(), (PointF{125, 387.75f}));
+  screen.SetCentreAndScale(0, 0, 10000);
+  EXPECT_TRUE(bar.NeedsRepaint());
+  // Inner box (304, 502)-(416, 538), mid 520.
+  const RectF moved{300, 500, 420, 540};
+  bar.SetRect(&moved);
+  bar.Paint(&dc, 0);
+  EXPECT_EQ(canvas.calls.back(), "DrawText \"1:10000\" (304,525) flags=3 angle=0");
+  EXPECT_EQ(bar.last_anchor(), (PointF{304, 525}));
 }
 
 TEST_F(ScaleBarTest, EveryExtentChangeRepaintsAndItsUnitsAreKept) {
@@ -92,6 +141,14 @@
   bar->Paint(&dc, 0);
   EXPECT_FALSE(bar->NeedsRepaint());
   screen.SetCentreAndScale(0, 0, 10000);
+  EXPECT_TRUE(bar->NeedsRepaint());
+  canvas.calls.clear();
+  bar->Paint(&dc, 0);
+  EXPECT_EQ(canvas.calls.front(), "Clear 00ffffff [20,7,140,47]");
+  EXPECT_EQ(canvas.calls.back(), "DrawText \"1:10000\" (24,32) flags=3 angle=0");
+  // A move of the map at the same scale repaints the same text.
+  EXPECT_FALSE(bar->NeedsRepaint());
+  screen.SetCentreAndScale(500, -300, 10000);
   EXPECT_TRUE(bar->NeedsRepaint());
   canvas.calls.clear();
   bar->Paint(&dc, 0);
